The npm version lookup and the GitHub commit lookup each spell out their own rule for reading a text value from a JSON reply, in two different shapes. State that rule once so the two cannot drift apart, with results and errors unchanged.

Both remote lookups end with the same small job: find a key in the parsed reply, check that it holds text, trim it, and return it if anything is left. The npm lookup does this for "version" by filling an initially empty string from one long conditional line and then testing it. The GitHub branch does it for "sha" with a nested block that tests the trimmed text inside the type check. The logic is identical, but the different shapes hide that, and a later change to one copy could easily miss the other.

I want a file-local helper, trimmedText, that takes the JSON value and the key and returns the trimmed text, or an empty string when the key is absent or its value is not a string. Both lookups already treat a missing key, a value of another type and a blank string alike, so the empty string loses no information they use. An optional return would add a distinction that neither lookup needs. I also keep the error handling out of the helper, because the lookups react differently: npm records its missing-version error in last, while the GitHub branch falls through to the code after it.

For a reply of {"version": " 1.4.0\n"}, the present lines set v to "1.4.0" and return it, and the new line returns the same text. For {"version": 3}, is_string() is false, so v stays empty today and last becomes the missing-version error; with the helper, the empty result leads to the same assignment. A "sha" made only of spaces is trimmed to nothing and is not returned, before or after. base::FindKey gives nullptr when the reply is not an object, so a JSON list also ends in the empty case.

The helper can read the string by reference, since the parsed reply outlives the call and the result is a copy. No signature changes, so the update check and the installer that call these lookups are unaffected. Tests for this should pin down a padded value, a non-text value and a blank value for both lookups.

@@ -60,6 +60,14 @@
 }
 
 int64_t nowMillis() { return base::UnixMillis(std::chrono::system_clock::now()); }
+
+// The trimmed text under key. Empty when the key is missing or holds something other than text, so
+// a caller has a single case to test.
+std::string trimmedText(const base::Json& obj, std::string_view key) {
+  const base::Json* f = base::FindKey(obj, key);
+  if (!f || !f->is_string()) return "";
+  return std::string(base::TrimSpace(f->get_ref<const std::string&>()));
+}
 
 }  // namespace
 
@@ -262,9 +270,7 @@
       last = j.error();
       continue;
     }
-    std::string v;
-    if (auto* f = base::FindKey(*j, "version"); f && f->is_string()) v = std::string(base::TrimSpace(f->get<std::string>()));
-    if (!v.empty()) return v;
+    if (auto v = trimmedText(*j, "version"); !v.empty()) return v;
     last = base::Error("npm 返回缺少 version 字段");
   }
   return base::Fail(last);
@@ -346,10 +352,7 @@
     auto resp = VTRY(src.client()->Do(ctx, req));
     if (resp.status != 200) return base::Fail(base::Errorf("GitHub API 返回 HTTP {}", resp.status));
     auto j = VTRY(base::ParseJSON(resp.body));
-    if (auto* sha = base::FindKey(j, "sha"); sha && sha->is_string()) {
-      std::string v(base::TrimSpace(sha->get<std::string>()));
-      if (!v.empty()) return v;
-    }
+    if (auto v = trimmedText(j, "sha"); !v.empty()) return v;
   }
   // Reached when the address is not on GitHub or the reply had no usable sha; the git error then
   // says more than the general one below.
